What an assignment leaves behind depends on how much room the destination string happens to have. Moving one ScriptString into another empties the source when the destination is too small for the text. When the text already fits, the source keeps its full text. A string without a buffer that is copy-assigned to itself also picks up a buffer that it has no use for.

A moved-from string should be empty with zero capacity in both cases, and assigning a string to itself should leave its text and capacity alone. The destination must still never lose capacity it has grown.

The move assignment has two paths, and they treat the source differently. If `other.length_ < capacity_`, it calls `copy_in(other.view())` and returns, without touching `other`. Otherwise it releases its own buffer and takes the three members of `other` with `std::exchange`, which leaves `other` on `shared_empty_` with capacity and length zero. The move constructor always does the latter.

Two small examples show the difference. Let `a` have capacity 512 and hold "DAY ", and let `b` hold "Score ". After `a = std::move(b)`, the test is 6 < 512, so `a` reads "Score " and `b` still reads "Score " with length 6. If `a` is default-constructed instead, the test is 6 < 0, so `b` gives up its buffer and has length 0. The same statement gives two different results for `b`, and only the history of `a` decides which.

The language permits a moved-from object to hold any valid value, so this does not break the destination. It is still a trap. Code that moves a string out of a member and then continues to append to that member works while the destination is fresh, and starts to duplicate text once the destination has a buffer. Since buffers are kept, the second situation is the common one in a long-running program.

The obvious shortcut is to take the source's buffer every time. That would give one result for the source, but it contradicts the comment above the function: a buffer that is already big enough is kept, so that a string never loses capacity it has grown. A destination with capacity 1024 that took a 512-byte buffer would shrink. So I keep the length test and its two outcomes for the destination, and change only what happens to the source.

Another option is to call `other.release()` after `copy_in`. That empties the source, but it needs a separate check for self-move. With `this == &other` and a real buffer, the text always fits its own capacity, so the function takes the copying path, and releasing `other` would destroy the text that was just kept. Today a self-move preserves the text, and I want that to remain true.

I prefer to move `other` into a local string, `source`, before anything is decided. The move constructor already leaves its source empty on the shared buffer, so `other` is empty from that point on, whichever branch follows. If the text fits, `copy_in(source.view())` copies it. If it does not, the three members are swapped with `source`. In both cases `source` ends up with the buffer that is no longer needed, and its destructor has to free it. That relies on the destructor giving up whatever buffer a string holds, which any owning string must do.

Self-move then needs no branch. Take a string holding "OVER" with capacity 512 and move it to itself. The local takes the text and the buffer, and the string is left with capacity 0. The test becomes 4 < 0, which is false, so the swap hands the same pointer, capacity and length back. The local is left with the shared empty buffer and owns nothing. A self-moved string without a buffer goes through the same swap and still has none.

The first example now gives the right result. `b` is empty as soon as the local is constructed, 6 < 512 sends `a` down the copying path, and `a` keeps its own buffer with "Score " in it. `b` has length 0 and capacity 0, exactly as it does when `a` starts out default-constructed. A source with no text also behaves well: its length 0 fits any destination that has a buffer, and that destination becomes empty and keeps its capacity.

The boundary needs care, because the test is strict. A text of 512 bytes does not fit a capacity of 512, since the terminating NUL needs a byte of its own. It goes to the swap both now and afterwards, and the destination receives the source's larger buffer. Nothing in the new function allocates, so `noexcept` stays justified.

The copy assignment has a related flaw in its `else` branch. A string that has a buffer always fits into it, so it reaches that branch as its own source only when its capacity is 0. The test is then 0 < 0, which is false, and `*this = ScriptString(other)` runs. The copy constructor gives every string it makes a buffer of its own, in 512-byte steps, so a default-constructed string assigned to itself ends up with one and may even fail to allocate it. Making that branch conditional on `this != &other` fixes this, and the fitting branch can stay as it is, because copying a text over itself leaves it unchanged.

I leave copying one empty string to a different one as it is, because that is an ordinary copy and the copy owns its buffer by design. The move constructor needs no new logic either, but the move assignment now depends on the state in which it leaves its source. That deserves a comment beside it, so that nobody later weakens it as a harmless optimisation. Any caller that reads a string after moving it away will now find it empty in the fitting case too. I consider such code unlikely, but it is worth a search.

Tests should move a short text into a default-constructed string and into one that already has capacity, and expect the source to have length 0, capacity 0 and an empty `c_str()` each time. The second case should also check that a destination with a larger capacity keeps it. A self-move of a non-empty string should preserve its text and capacity. Finally, a default-constructed string that is copy-assigned to itself should still report capacity 0.

@@ -34,6 +34,8 @@
 
 ScriptString::ScriptString(const ScriptString& other) : ScriptString(other.view()) {}
 
+// Leaves the source as if default-constructed: empty, on the shared buffer.
+// The move assignment counts on this to empty its own source.
 ScriptString::ScriptString(ScriptString&& other) noexcept
     : data_(std::exchange(other.data_, shared_empty_)),
       capacity_(std::exchange(other.capacity_, 0)),
@@ -42,7 +44,8 @@
 ScriptString& ScriptString::operator=(const ScriptString& other) {
   if (other.length_ < capacity_) {
     copy_in(other.view());
-  } else {
+  } else if (this != &other) {
+    // A string without a buffer does not even fit itself, hence the check.
     *this = ScriptString(other);
   }
   return *this;
@@ -50,15 +53,20 @@
 
 // A buffer already big enough is kept even when the source's could be taken,
 // so that a string never loses capacity it has grown.
+//
+// The source is emptied into a local first, so it ends up the same whether its
+// text is copied or its buffer taken; the local frees the buffer left over. A
+// string moved to itself has no capacity by the time of the test, and so gets
+// its own buffer back.
 ScriptString& ScriptString::operator=(ScriptString&& other) noexcept {
-  if (other.length_ < capacity_) {
-    copy_in(other.view());
-    return *this;
+  ScriptString source(std::move(other));
+  if (source.length_ < capacity_) {
+    copy_in(source.view());
+  } else {
+    std::swap(data_, source.data_);
+    std::swap(capacity_, source.capacity_);
+    std::swap(length_, source.length_);
   }
-  release();
-  data_ = std::exchange(other.data_, shared_empty_);
-  capacity_ = std::exchange(other.capacity_, 0);
-  length_ = std::exchange(other.length_, 0);
   return *this;
 }
 
